The label tests mostly check a label in one state and stop there. They do not show whether the anchor still holds after a move, or whether the size follows the text again once AutoSize returns. Painting is checked at 90 degrees only, and no case measures how much room markup takes. The link test shows "..." from start to end, so it cannot tell a cleared result from one that was never there. Please extend the tests to follow labels through these later changes, so that a regression there is caught. Keep the existing checks, and leave the library alone.

The present cases set a label up, compare a few numbers and stop. That is good for arithmetic such as 200 - 30 = 170, but weak for a control whose main promise is about change: the anchor stays while other things move. I want the same tests to go one step further, and I want new cases only where an existing table has no natural room for the step.

The anchor test is the clearest example. Its last act is SetBounds(10, 20, 31, 40), followed by a check that XPosition reads 41 for right-justified text and 25 for centred text. Nothing happens afterwards. An implementation that reports 41 but places the next caption at the old anchor of 200 passes today.

So I let the loop continue with an empty caption and then "1234567" again. Seven characters are 42 pixels wide. A right-justified label anchored at 41 must therefore stand at Left -1, and a centred one anchored at 25 must stand at 4. The expected value needs no new column, because 200 - longLeft is already the part of the long text that lies left of the anchor. The empty caption is there because a width of 0 is where a careless placement could lose the anchor.

The table also gains two rows. Centred text at 900 joins right-justified text at 900, so both alignments that shift the text are covered at a right angle. An angle of 3600 must behave like 0, because full turns are dropped, so right-justified text gives 170 and 158 again. I leave out 1800, since it is open to argument whether upside-down text counts as horizontal, and these lines do not settle it.

SetLeft deserves its own small test, because a caller who drags a label moves it without touching its width. Five characters at Left 50 put the anchor at 50, 80 or 65 by alignment, and seven characters then start at 50, 38 or 44. The same test enlarges the font and checks that the anchor holds while the width grows. I compare the width only with GT there, since the exact metrics at size 18 are not what this test is about.

That test ends with AutoSize off. SetXPosition must still move the label, while a shorter caption must change neither Left nor Width. At that point the text and the control have the same width of 42, so the expected Left does not depend on which of the two widths the label uses. That keeps the check tied to the documented meaning of XPosition instead of to an implementation detail.

In the pen test I add TextWidth and TextHeight right after the ten-character caption is set, while AutoSize is still on. They must be 60 and 12 at every angle in the table, since they describe the text along its own direction and not its rotated box. I do not check them after AutoSize is switched off, because whether they are measured again then is not something these lines promise.

The same loop leaves each label with the caption "abc" at 1800 and bounds that are deliberately out of date. Switching AutoSize on again is the obvious continuation. Three characters are 18 by 12, and at 180 degrees the pen starts at the bottom right, so the pen must read 18 and 12 and the bounds must become 7, 8, 25, 20 whatever the row began with. This relies on SetAutoSize adjusting the bounds when it turns on, which is probably what the base label does, given that AdjustBounds is documented to size the control while AutoSize is on.

The paint test uses one angle, 900. It checks the origin of both runs, but not which text each run holds or that the second one is bold. It also checks the box of the background without its colour, although the test's name speaks of the colour. A swapped run or a wrong fill would go unnoticed.

I turn that body into a loop over the four right angles. The caption has two visible characters of 6 by 12, so its box is 12 by 12 each time and the background rectangle stays at 20, 30, 32, 42. Only the starts differ: at 900 they remain (20,42) and (20,36), while at 1800 they are (32,42) and (26,42). Right angles also keep the expected positions in whole pixels, so no rounding has to be argued about. Every former check stays, and the transparent case now also returns to an opaque label and expects four commands again.

Markup gets a short table of its own. A code and the one blank behind it must take no room, a second blank must, and a doubled backslash counts as one character. For "a\\b  c" in source form that is three characters and 18 pixels. I use only the bold code, because the paint test already relies on a bold character being 6 pixels wide, whereas superscript would probably bring in a smaller font.

After streaming, the test compares only the bounds and an XPosition of 0. I add the alignment, AutoSize and the caption, and then give both labels the same longer text. Their bounds must still agree, with AutoSize on and off alike. That catches a label that looks right when loaded but has lost what it needs to go on. The pointer to the loaded label has to become non-const for this. The Digits loop similarly gains the values at the ends of its range, 18, 19, 0 and -1, since 25 and -3 lie too far out to catch an off-by-one in the clamp.

The link test never sets an identifier, so the caption is "..." even while the source lives, and the final comparison with "..." proves little. I give the other source its own text under "Text" and let the label show it, then relink and expect "not enough". Only after that does the source go, so the "..." now replaces a real result. Linking twice to the same source must list the label once, and SetSeries(nullptr) must empty the list and set the caption back to "...". These steps assume that SetSeries reads the result again, which is probably so, since otherwise the label would show a value from a series it no longer has.

Finally, a result label is also an aligned label, and its text changes without anyone calling SetCaption. One new test anchors it on the right at 200 and lets the result go from "not enough" to "7" and then to an unknown identifier. Left must read 140, 194 and 182. I considered testing outfits as well, but they need the ini list and belong with it. I also keep everything in the existing style of tables and loops, because shared helpers would hide the numbers that a reader wants to see next to each case.

@@ -1,7 +1,8 @@
 /*
  * Tests TKxLabel and TKxResultLabel. It checks how the anchor stays in place as the text changes
  * under each alignment and angle, how the pen offset and bounds follow the rotation, what a
- * painted label records, that anchors survive streaming, and how a result label shows values taken
+ * painted label records at each right angle, what room markup takes, that anchors survive moves,
+ * new fonts and streaming, and how a result label shows values taken
  * from a TKxResultSource. MakeLabel returns an ownerless label at font size 9, so widths below are
  * the number of characters times 6 and heights are 12.
  */
@@ -30,14 +31,16 @@
 // back after SetBounds. Right-justified at 0 degrees, 5 characters are 30 wide, so Left is 200-30
 // = 170, and 7 give 200-42 = 158; centred gives 185 and 179. After bounds 10 to 41 the anchor
 // reads 41 on the right and 25 in the centre. At 90 degrees or at -10 degrees the anchor is the
-// left edge whatever the alignment.
+// left edge whatever the alignment. A full turn, 3600, is horizontal again.
 TEST(LabelTest, TheAnchorStandsWhileTheTextGrows)
 {
     const std::vector<std::tuple<TAlignment, int, int, int, int>> cases{{taLeftJustify, 0, 200, 200, 10},
                                                                         {taRightJustify, 0, 170, 158, 41},
                                                                         {taCenter, 0, 185, 179, 25},
                                                                         {taRightJustify, 900, 200, 200, 10},
-                                                                        {taCenter, -100, 200, 200, 10}};
+                                                                        {taCenter, -100, 200, 200, 10},
+                                                                        {taCenter, 900, 200, 200, 10},
+                                                                        {taRightJustify, 3600, 170, 158, 41}};
     for (const auto& [alignment, angle, shortLeft, longLeft, xOfBounds] : cases) {
         const auto label = MakeLabel();
         label->SetAlignment(alignment);
@@ -50,6 +53,39 @@
         EXPECT_EQ(label->GetXPosition(), 200) << alignment;
         label->SetBounds(10, 20, 31, 40);
         EXPECT_EQ(label->GetXPosition(), xOfBounds) << alignment;
+        // The new anchor holds for the next texts, an empty one included.
+        for (const char* caption : {"", "1234567"}) {
+            label->SetCaption(caption);
+            EXPECT_EQ(label->GetXPosition(), xOfBounds) << alignment;
+        }
+        EXPECT_EQ(label->GetLeft(), xOfBounds - (200 - longLeft)) << alignment;
+    }
+}
+
+// Each case is alignment, XPosition after 5 characters were moved to Left 50, and Left for 7
+// characters at that anchor. The 5 characters reach from 50 to 80, so their centre is 65.
+TEST(LabelTest, TheAnchorMovesWithTheLabelAndStandsForNewFonts)
+{
+    const std::vector<std::tuple<TAlignment, int, int>> cases{
+        {taLeftJustify, 50, 50}, {taRightJustify, 80, 38}, {taCenter, 65, 44}};
+    for (const auto& [alignment, anchor, longLeft] : cases) {
+        const auto label = MakeLabel();
+        label->SetAlignment(alignment);
+        label->SetCaption("12345");
+        label->SetLeft(50);
+        EXPECT_EQ(label->GetXPosition(), anchor) << alignment;
+        label->SetCaption("1234567");
+        EXPECT_EQ(label->GetLeft(), longLeft) << alignment;
+        label->GetFont().SetSize(18);
+        EXPECT_GT(label->GetWidth(), 42) << alignment;
+        EXPECT_EQ(label->GetXPosition(), anchor) << alignment;
+        // A label of fixed size still goes where XPosition says, but no longer follows its text.
+        label->GetFont().SetSize(9);
+        label->SetAutoSize(false);
+        label->SetXPosition(anchor + 100);
+        label->SetCaption("1");
+        EXPECT_EQ(label->GetLeft(), longLeft + 100) << alignment;
+        EXPECT_EQ(label->GetWidth(), 42) << alignment;
     }
 }
 
@@ -73,6 +109,8 @@
         label->SetAngle(angle);
         EXPECT_EQ(label->GetAngle(), kept);
         label->SetCaption("1234567890");
+        EXPECT_EQ(label->TextWidth(), 60) << angle;
+        EXPECT_EQ(label->TextHeight(), 12) << angle;
         label->SetAutoSize(false);
         for (const bool changed : {false, true}) {
             if (changed) {
@@ -83,6 +121,11 @@
             EXPECT_EQ(label->PenY(), penY) << angle;
             EXPECT_EQ(label->Bounds(), (TRect{7, 8, 7 + width, 8 + std::max(height, 0)})) << angle;
         }
+        // With AutoSize back, "abc" at 180 degrees is 18 by 12 and starts at the bottom right.
+        label->SetAutoSize(true);
+        EXPECT_EQ(label->PenX(), 18) << angle;
+        EXPECT_EQ(label->PenY(), 12) << angle;
+        EXPECT_EQ(label->Bounds(), (TRect{7, 8, 25, 20})) << angle;
     }
 }
 
@@ -93,25 +136,55 @@
     label.SetParent(&form);
     label.GetFont().SetSize(9);
     label.SetColor(clBlue);
-    label.SetAngle(900);
-    // The caption is drawn as two text runs.
+    // The caption is drawn as two text runs, a plain one and a bold one.
     label.SetCaption("a\\bc");
-    label.SetBounds(20, 30, 12, 12);
-    // Element 0 is the form's background; after it come the label's blue rectangle and its two
-    // runs.
-    const auto painted = form.Picture().Commands;  // after the form's own colour
-    ASSERT_EQ(painted.size(), 4U);
-    EXPECT_EQ(std::get<TRectangleCommand>(painted[1]).Box, (TRect{20, 30, 32, 42}));
-    const TTextRun& first = std::get<TTextCommand>(painted[2]).Run;
-    // At 90 degrees the text runs upward from the bottom-left corner (20,42), and the second run
-    // starts 6 pixels higher, one character further along.
-    EXPECT_EQ(first.At, (TPoint{20, 42}));
-    EXPECT_EQ(first.Font.Angle, 900);
-    EXPECT_EQ(first.Background.Style, bsClear);
-    EXPECT_EQ(std::get<TTextCommand>(painted[3]).Run.At, (TPoint{20, 36}));
+    // Angle and where the two runs start. The text is 12 by 12 at each right angle; it starts at
+    // another corner each time, and the second run stands 6 pixels further along.
+    const std::vector<std::tuple<int, TPoint, TPoint>> cases{{0, {20, 30}, {26, 30}},
+                                                             {900, {20, 42}, {20, 36}},
+                                                             {1800, {32, 42}, {26, 42}},
+                                                             {2700, {32, 30}, {32, 36}}};
+    for (const auto& [angle, firstAt, secondAt] : cases) {
+        label.SetAngle(angle);
+        label.SetBounds(20, 30, 12, 12);
+        // Element 0 is the form's background; after it come the label's blue rectangle and its two
+        // runs.
+        const auto painted = form.Picture().Commands;
+        ASSERT_EQ(painted.size(), 4U) << angle;
+        const auto& ground = std::get<TRectangleCommand>(painted[1]);
+        EXPECT_EQ(ground.Box, (TRect{20, 30, 32, 42})) << angle;
+        EXPECT_EQ(ground.Brush.Color, clBlue) << angle;
+        const TTextRun& first = std::get<TTextCommand>(painted[2]).Run;
+        const TTextRun& second = std::get<TTextCommand>(painted[3]).Run;
+        EXPECT_EQ(first.At, firstAt) << angle;
+        EXPECT_EQ(second.At, secondAt) << angle;
+        EXPECT_EQ(first.Text, "a") << angle;
+        EXPECT_EQ(second.Text, "c") << angle;
+        EXPECT_FALSE(first.Font.Bold) << angle;
+        EXPECT_TRUE(second.Font.Bold) << angle;
+        EXPECT_EQ(first.Font.Angle, angle);
+        EXPECT_EQ(second.Font.Angle, angle);
+        EXPECT_EQ(first.Background.Style, bsClear) << angle;
+    }
     // A transparent label skips its rectangle and records only the text runs.
     label.SetTransparent(true);
     EXPECT_EQ(form.Picture().Commands.size(), 3U);
+    label.SetTransparent(false);
+    EXPECT_EQ(form.Picture().Commands.size(), 4U);
+}
+
+// Caption and number of characters shown. A code and one blank behind it take no room, a second
+// blank does, and a doubled backslash shows one.
+TEST(LabelTest, OnlyShownCharactersTakeRoom)
+{
+    const std::vector<std::pair<const char*, int>> cases{
+        {"abc", 3}, {"a\\bc", 2}, {"a\\B c", 2}, {"a\\b  c", 3}, {"a\\\\c", 3}};
+    for (const auto& [caption, shown] : cases) {
+        const auto label = MakeLabel();
+        label->SetCaption(caption);
+        EXPECT_EQ(label->GetWidth(), 6 * shown) << caption;
+        EXPECT_EQ(label->GetHeight(), 12) << caption;
+    }
 }
 
 // Writing the form and reading it into another form, for each alignment with and without AutoSize,
@@ -130,8 +203,16 @@
             label.SetXPosition(0);
             label.SetAutoSize(autoSize);
             EXPECT_TRUE(ReadIntoComponent(WriteComponentTree(form), GraphClasses(), again).empty());
-            const auto* read = dynamic_cast<TKxLabel*>(again.FindComponent("Label1"));
+            auto* read = dynamic_cast<TKxLabel*>(again.FindComponent("Label1"));
             ASSERT_TRUE(read);
+            EXPECT_EQ(read->Bounds(), label.Bounds()) << alignment;
+            EXPECT_EQ(read->GetXPosition(), 0) << alignment;
+            EXPECT_EQ(read->GetAlignment(), alignment);
+            EXPECT_EQ(read->GetAutoSize(), autoSize) << alignment;
+            EXPECT_EQ(read->GetCaption(), "Some text") << alignment;
+            // The label that was read takes a new text just as the written one does.
+            for (TKxLabel* changed : {&label, read})
+                changed->SetCaption("Some longer text");
             EXPECT_EQ(read->Bounds(), label.Bounds()) << alignment;
             EXPECT_EQ(read->GetXPosition(), 0) << alignment;
         }
@@ -182,8 +263,8 @@
     EXPECT_EQ(label.GetCaption(), "1,23");
     label.SetResult();
     EXPECT_EQ(label.GetCaption(), "7");
-    // Digits is clamped: 25 is kept as 18 and -3 as 0.
-    for (const auto& [digits, kept] : {std::pair{25, 18}, {-3, 0}}) {
+    // Digits is clamped: 25 is kept as 18 and -3 as 0, while 18 and 0 themselves stand.
+    for (const auto& [digits, kept] : {std::pair{25, 18}, {-3, 0}, {18, 18}, {19, 18}, {0, 0}, {-1, 0}}) {
         label.SetDigits(digits);
         EXPECT_EQ(label.GetDigits(), kept);
     }
@@ -191,23 +272,55 @@
 
 // Linking to a new source removes the label from the old source's list. Destroying the source
 // clears the label's series and sets its caption back to "...". Destroying the label removes it
-// from the source it is linked to.
+// from the source it is linked to. A relinked label shows the result of its new source, and a label
+// whose series is set to nullptr shows "...".
 TEST(ResultLabelTest, TheLinkEndsWithEitherSide)
 {
     auto source = std::make_unique<TTestSource>(nullptr);
     TTestSource other(nullptr);
     auto label = std::make_unique<TKxResultLabel>(nullptr);
     label->SetSeries(&other);
+    other.Results["Text"] = "from the other";
+    label->SetIdentifier("Text");
+    EXPECT_EQ(label->GetCaption(), "from the other");
+    // Linking twice to the same source lists the label once.
     label->SetSeries(source.get());
+    label->SetSeries(source.get());
+    EXPECT_EQ(source->Labels.Count(), 1);
+    EXPECT_EQ(label->GetCaption(), "not enough");
     EXPECT_EQ(other.Labels.Count(), 0);
     source.reset();
     EXPECT_EQ(label->GetSeries(), nullptr);
     EXPECT_EQ(label->GetCaption(), "...");
     label->SetSeries(&other);
     EXPECT_EQ(other.Labels.Count(), 1);
+    label->SetSeries(nullptr);
+    EXPECT_EQ(other.Labels.Count(), 0);
+    EXPECT_EQ(label->GetCaption(), "...");
+    label->SetSeries(&other);
+    EXPECT_EQ(other.Labels.Count(), 1);
     label.reset();
     EXPECT_EQ(other.Labels.Count(), 0);
 }
 
+// The right edge stays at 200 while the result has 10, 1 and 3 characters of 6 pixels.
+TEST(ResultLabelTest, TheAnchorStandsWhileTheResultChanges)
+{
+    TTestSource source(nullptr);
+    TKxResultLabel label(nullptr);
+    label.GetFont().SetSize(9);
+    label.SetAlignment(taRightJustify);
+    label.SetXPosition(200);
+    label.SetSeries(&source);
+    label.SetIdentifier("Text");
+    EXPECT_EQ(label.GetLeft(), 140);
+    source.Results["Text"] = "7";
+    label.SetResult();
+    EXPECT_EQ(label.GetLeft(), 194);
+    label.SetIdentifier("Nothing");
+    EXPECT_EQ(label.GetLeft(), 182);
+    EXPECT_EQ(label.GetXPosition(), 200);
+}
+
 }  // namespace
 }  // namespace plotkit
